When the receive time-out runs out while the UART0 FIFO is at or above its trigger level, it leaves no trace. If the firmware then reads only part of the FIFO, or raises the trigger level, the bytes left below the level raise no interrupt until another byte arrives. They should raise the time-out request after three frame times, so that the tail of a message is not stranded.

The receive time-out counts three frame times from the last byte received. When it ends, timeout_elapsed clears timeout_event_ and sets timed_out_ only if the time-out is enabled, the FIFO holds something and its size is below rx_trigger(). At or above the trigger level nothing is recorded, on the grounds that the byte count is reason enough for a request. That holds at that moment, but it stops holding once the level drops, and by then no count is running and no flag is set.

Take a trigger level of 4 and a burst of 5 bytes, with firmware that is slow to respond. The count ends with 5 bytes waiting, and since 5 is not below 4, timed_out_ stays false. The firmware then reads 4 bytes and leaves 1. Under the present lines that byte has no pending event and no flag, so it waits until the line happens to send something else. With the new check, update_requests finds 3 bytes, below the level of 4, after the second read and starts a count, and three frame times later timeout_elapsed sets the flag and the request follows. If the firmware reads all 5 bytes, a count starts when 3 are left, but it ends on an empty FIFO and requests nothing, provided no new byte arrives meanwhile.

The obvious alternative is to set timed_out_ in timeout_elapsed whatever the level is. That would serve level-type requests, but not pulse-type ones: the receive condition would stay true while the level falls from 5 to 1, and update_requests makes a pulse only when r.condition is true and r.was is false. A fresh count lets the condition go false first, so its return to true produces the pulse. It also gives firmware that is still draining the FIFO time to finish before it is interrupted again.

I put the check in update_requests rather than in the URXH read, because a read is not the only way to end up below the level. Raising the trigger level, or switching FIFO mode on with a byte already waiting, leads to the same state. I still have to confirm that those register accesses all end in update_requests. The check must leave a running count alone, hence the test for timeout_event_ being 0, and it must not restart once timed_out_ is set, or the call from timeout_elapsed would withdraw the flag it has just raised. The comments on restart_timeout and timeout_elapsed need to describe the second starting point as well.

A test in the UART model can send 5 bytes with send_to_board, let more than three frame times pass, read 4 and expect a receive request three frame times later, for both pulse and level types. It should also pin that draining the FIFO completely brings no extra request, and that raising the trigger level above the waiting count starts the time-out.

@@ -374,7 +374,8 @@
     }
 }
 
-// The time-out counts three frame times from the last byte received.
+// The time-out counts three frame times from the last byte received or, when update_requests
+// finds bytes below the trigger level that no count covers, from that moment.
 void Uart::restart_timeout()
 {
     services().scheduler().cancel(timeout_event_);
@@ -393,7 +394,8 @@
 {
     timeout_event_ = 0;
     // Checked again since the FIFO may have been read or the setting changed meanwhile. At or
-    // above the trigger level the byte count is reason enough, and no flag is set.
+    // above the trigger level the byte count is reason enough, and no flag is set; should the
+    // level fall below the trigger later, update_requests starts a new count.
     if ((ucon_ & UCON_RX_TIMEOUT) && !rx_fifo_.empty() && rx_fifo_.size() < rx_trigger()) {
         timed_out_ = true;
         update_requests();
@@ -412,8 +414,18 @@
 }
 
 // Level-type requests follow their condition; pulse-type ones come when it becomes true.
+// Also sees to it that bytes left below the trigger level have a time-out running.
 void Uart::update_requests()
 {
+    // A count that ended at or above the trigger level left no flag. If a read or a change of
+    // UFCON has since put the waiting bytes below it, only a count of their own can still request
+    // them. Counting afresh, rather than flagging them at once, lets the receive condition go
+    // false in between, which a pulse-type request needs.
+    bool below_trigger = !rx_fifo_.empty() && rx_fifo_.size() < rx_trigger();
+    if ((ucon_ & UCON_RX_TIMEOUT) && below_trigger && !timed_out_ && timeout_event_ == 0) {
+        restart_timeout();
+    }
+
     struct Request {
         bool condition;
         bool& was;
